The page tab tests cannot tell Tab from Shift+Tab. With only two reachable items, both directions land on the same one, so the Shift steps pass even if Shift is ignored. The test for items that claim keys never tries Shift+Tab. Both tests should fail when the direction is wrong, including for an item that takes Tab itself, because backward navigation is otherwise unguarded.

In WithoutTabStopsTabWalksTheArrowItems, item 2 refuses to be a target and item 3 is disabled, so items 1 and 4 are the only stops. In a ring of two, the next item and the previous item are the same. The steps with KS_LEFT_SHIFT and KS_RIGHT_SHIFT therefore expect exactly what a plain Tab would give, although the comment claims that either Shift key counts. A page that dropped the status word would still pass.

The values show this. Under the present steps, KS_LEFT_SHIFT from item 4 expects 1, and a plain Tab from item 4 also wraps to 1. If a visible item 5 follows item 4, a plain Tab from 4 goes to 5 while Shift+Tab still goes to 1, so the two outcomes differ. The new sequence goes forward through 5, 1 and 4, then back through 1 and 5 with the left Shift key, and through 4 and 1 with the right one. Each of the four Shift steps now expects an item that a forward move would not reach, and both directions still include a wrap. Swapping the order of the existing steps would not help, because with two stops no order separates the directions.

TabLeavesAnItemThatTakesTheOtherKeys has a related gap: it sends only a plain Tab, from the first of two items. Adding Shift+Tab there without another item would bring back the same ambiguity. I put the item that claims keys in the middle of three tab stops instead. For KEY_HANDLING_ALL_KEYS the present case expects 2 after Tab from item 1; the new case starts on item 2 and expects 3 after Tab and 1 after Shift+Tab. Starting in the middle also means that these expectations do not rely on wrapping among tab stops, which is a separate question.

The KEY_HANDLING_TAB case expects 2 in both directions, since the item takes Tab itself and the focus should stay where it is. Shift+Tab is the same key code with a different status, so the claim should cover it too. I infer this from the meaning of the flag, and it should be confirmed against the page procedure. The focus is set back to the middle item before the second key press, so the backward check does not depend on where the forward one ended.

All three items have to be destroyed before the next case, because the cases reuse the same ids and positions. The expectations for Tab and Shift+Tab carry their own labels, so a failure names the direction as well as the case. One Shift key is enough in this test, since the walk over arrow items already exercises both. Only the tests change, and the existing key-handling cases all remain.

@@ -47,14 +47,23 @@
   Item(1, STYLE_VISIBLE);
   Item(2, STYLE_VISIBLE, KEY_HANDLING_NOT_TARGET);
   Item(3, STYLE_VISIBLE | STYLE_DISABLED);
-  SetFocusChild(Item(4, STYLE_VISIBLE));
+  HWND start = Item(4, STYLE_VISIBLE);
+  Item(5, STYLE_VISIBLE);
+  SetFocusChild(start);
   struct Step {
     LPARAM status;
     LPARAM focus_after;
   };
-  // Item 2 refuses to be a target and item 3 is disabled, which leaves 1 and 4. Tab from 4 wraps
-  // to 1, and Shift+Tab from 1 wraps back to 4; either Shift key counts.
-  const Step steps[] = {{0, 1}, {0, 4}, {KS_LEFT_SHIFT, 1}, {KS_RIGHT_SHIFT, 4}};
+  // Item 2 refuses to be a target and item 3 is disabled, which leaves 1, 4 and 5. With three
+  // stops the next item is never the previous one, so a Shift that is ignored shows. Tab from 5
+  // wraps to 1, and Shift+Tab from 1 wraps back to 5; either Shift key counts.
+  const Step steps[] = {{0, 5},
+                        {0, 1},
+                        {0, 4},
+                        {KS_LEFT_SHIFT, 1},
+                        {KS_LEFT_SHIFT, 5},
+                        {KS_RIGHT_SHIFT, 4},
+                        {KS_RIGHT_SHIFT, 1}};
   for (const Step& s : steps) {
     Tab(s.status);
     EXPECT_EQ(FocusId(), s.focus_after) << "status " << s.status;
@@ -65,23 +74,30 @@
   struct Case {
     const char* name;
     LPARAM handling;
-    LPARAM focus_after;
+    LPARAM after_tab;
+    LPARAM after_shift_tab;
   };
+  // The item that claims keys is the middle one of three, so each direction has its own target.
   const Case cases[] = {
-      {"takes every key", KEY_HANDLING_ALL_KEYS, 2},
-      {"takes Enter and Escape", KEY_HANDLING_ENTER_ESCAPE, 2},
-      {"takes Tab", KEY_HANDLING_TAB, 1},
+      {"takes every key", KEY_HANDLING_ALL_KEYS, 3, 1},
+      {"takes Enter and Escape", KEY_HANDLING_ENTER_ESCAPE, 3, 1},
+      {"takes Tab", KEY_HANDLING_TAB, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND first = Item(1, STYLE_VISIBLE | STYLE_TAB_STOP, c.handling);
-    HWND second = Item(2, STYLE_VISIBLE | STYLE_TAB_STOP);
-    SetFocusChild(first);
+    HWND first = Item(1, STYLE_VISIBLE | STYLE_TAB_STOP);
+    HWND middle = Item(2, STYLE_VISIBLE | STYLE_TAB_STOP, c.handling);
+    HWND last = Item(3, STYLE_VISIBLE | STYLE_TAB_STOP);
+    SetFocusChild(middle);
     Tab();
-    EXPECT_EQ(FocusId(), c.focus_after);
-    // Both items go before the next case, which uses the same ids and places again.
+    EXPECT_EQ(FocusId(), c.after_tab) << "Tab";
+    SetFocusChild(middle);
+    Tab(KS_LEFT_SHIFT);
+    EXPECT_EQ(FocusId(), c.after_shift_tab) << "Shift+Tab";
+    // All three items go before the next case, which uses the same ids and places again.
     DestroyWindow(first);
-    DestroyWindow(second);
+    DestroyWindow(middle);
+    DestroyWindow(last);
   }
 }
 
